The tests of the selection-file window need to pin down which file an action takes once the user has sorted the list or stepped away from the file they chose. A save, a registration or an open that went by the list's selection or by name order could hit the wrong file of the team folder, and that would cost the user a title or comment.

Please cover stepping and opening in a sorted list, saving several files one after another, and registering stepped-to files in all five places. Also check that a refused save, a cancel and a save in comment mode leave neighbouring files alone.

The window keeps two notions of a current file: the row selected in the list, and the file last stepped to on the detail page. Its interface says that the chosen file is the one last stepped to, and that a save writes the image shown to that image's own file. The two notions agree until the user steps, so a test only tells them apart when it steps first and then acts.

The checks that I can sharpen have the same weakness: they look at one file. The test of an unreadable file writes short.wpn alone, chooses row 0, and compares the bytes of short.wpn at the end. If `ButtonWriteClick` wrote to some other path, that comparison would still hold. The comment-mode save test likewise starts with shop.wpn as its one file and reads back only shop.wpn. The cancel test compares the shop's image and file name in `gData`, and says nothing about the folder after a title has been typed and abandoned.

I therefore want a way to look at the whole folder. `Snapshot` reads the regular files of a folder into a map from name to bytes, and `ChangedSince` compares such a map with the folder as it is now. It returns the names of files that differ, have gone or are new. A failing comparison then prints the name of the wrong file, which says far more than a false boolean. Comparing a fixed list of files by hand would be shorter for one test, but it would miss a file created under an unexpected name.

The helper skips anything that is not a regular file, because the listing fixture also makes a folder whose name fits the mask. It reads bytes through `SelectionFolder::FileBytes`, so it needs no second file reader. The changed names go through a `std::set`, so the result is sorted and a test can compare it with a fixed vector.

Next comes stepping in a sorted list. With the fixture's files, name order is A.WPN, b.wpn, c.wpn, e.wpn, while one click on the count header gives e.wpn, c.wpn, A.WPN, b.wpn. From c.wpn, one step on must give A.WPN in the sorted list. Code that walked in name order would give e.wpn instead. A test that steps in name order alone cannot see that difference.

The new stepping test uses three orders: counts ascending, counts descending and titles ascending. It first asserts the expected names, so the walk cannot pass merely because sorting did nothing. It then goes from the first row to the last and back, comparing the file name and title on the detail page with that row's texts. The step buttons are checked at each arrival, so the forward button is off at the last row and the back button is off at the first.

I do not check the step buttons on the first row right after the detail page opens. Whether they are already updated at that moment is something I would still have to check, and the return walk reaches the same row by a step anyway. After the walk, the test steps on once and opens. The second row is readable in all three orders, c.wpn or A.WPN, so opening is allowed there even when the first row is the unreadable e.wpn.

For saving, I sort by count, choose c.wpn, step to A.WPN and type a new title. The selected row, the file shown and the first file by name order are not all the same, although A.WPN does come first by name. What matters most is that the selection stays on c.wpn. After the save, `ChangedSince` must return only A.WPN. A save that went by the selection would return c.wpn, and one that updated the wrong row would show up in the comparison of all displayed rows.

The same window then steps on to b.wpn, where only the comment is edited and saved. That catches an image or path left over from the first save, since the changed names must now be A.WPN and b.wpn. The title of b.wpn and the comment of A.WPN must still be those of their own files. For both files I compare the count at bytes 80 to 83 and the indices from byte 340 with the earlier bytes, because a mix-up of images would carry another file's weapon list along. Finally, a step back to A.WPN must show the saved title.

For registering, the new test clicks all five places from the detail page while it steps to and fro: A.WPN in place 4, b.wpn in 2, c.wpn in 0, b.wpn in 3 and A.WPN in 1. The places are out of order on purpose, so a tag derived from the row or from the sequence of clicks gives a different table. After each click the test compares the names and titles of all five places with what it expects so far. One last step puts b.wpn in place 4 over A.WPN, which must ask exactly once, while the clicks on empty places must not ask at all.

In the unreadable-file test I add near.wpn, a valid file that sorts before short.wpn. The row to choose therefore becomes 1, and I assert the name of the chosen file so that a wrong row stops the test at once. Today a stray write to a neighbour would have nothing to hit. With near.wpn there, such a write makes `ChangedSince` return near.wpn where an empty vector is expected. The existing comparison of short.wpn stays.

The cancel test gets a snapshot before the window is built and a comparison after the dialog is cancelled. The typed title "changed" must reach no file, which fits what the interface says about writing: only the save button writes. That is a cheap extension, because the folder is already filled there.

For comment mode I deliberately use a narrower check. A neighbour other.wpn gets the same content as shop.wpn, and its bytes must stay the same in all three cases. I do not demand that shop.wpn shows up as changed, because in the last case that depends on whether the shop's image takes over a title saved by the window, and I would have to check that first. The present comparisons of shop.wpn stay as they are.

I leave two behaviours out. One is what happens to an unsaved edit when the user steps away, and the other is whether the list re-sorts after a title is saved while it is sorted by title. Neither is settled by the interface, so a test would only record a guess. Sorting by count avoids the second question, since a save never changes a count. Only the test file is affected, and the two extra standard headers serve the map and the set.

@@ -4,7 +4,8 @@
  * comment mode the shop uses. Most tests write the files first, build the window, list the folder
  * and then call its handlers or click its buttons. Where the closing result matters, a handler is
  * scripted before RunDialog. The window and the tests share gData, so many checks compare its
- * fields or the bytes on disk before and after.
+ * fields or the bytes on disk before and after. Some compare the whole team folder, so that a
+ * write to the wrong file is seen, and named, as well.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Captions.h"
 #include "DialogBase.h"
@@ -50,6 +53,33 @@
 // Row is the place in the current display order, counted from 0, and must exist: topLevelItem
 // gives null beyond the last row.
 void Choose(TFormWpList& form, int row) { form.ListView1->topLevelItem(row)->setSelected(true); }
+
+using FileNames = std::vector<std::string>;
+
+// The regular files of a folder by name, each with all its bytes. Folders inside it are left out.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = SelectionFolder::FileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The files of dir that differ from the snapshot, are gone or are new, sorted by name. Empty when
+// nothing was touched.
+FileNames ChangedSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return FileNames(changed.begin(), changed.end());
+}
 
 class WpListWindow : public SelectionFolderTest {
  protected:
@@ -277,6 +307,66 @@
   EXPECT_EQ(form.ChosenFileName(), "c.wpn");
 }
 
+TEST_F(WpListWindow, StepsInTheOrderTheHeaderClicksGaveAndOpensTheFileShown) {
+  WriteFolder();
+  // None of these is the name order the list starts with, so steps that went by name would show
+  // other files.
+  const struct {
+    const char* what;
+    std::vector<int> clicks;
+    std::vector<QString> names;
+  } orders[] = {
+      {"counts ascending",
+       {2},
+       {QStringLiteral("e.wpn"), QStringLiteral("c.wpn"), QStringLiteral("A.WPN"), QStringLiteral("b.wpn")}},
+      {"counts descending",
+       {2, 2},
+       {QStringLiteral("b.wpn"), QStringLiteral("A.WPN"), QStringLiteral("c.wpn"), QStringLiteral("e.wpn")}},
+      {"titles ascending",
+       {1},
+       {QStringLiteral("e.wpn"), QStringLiteral("c.wpn"), QStringLiteral("b.wpn"), QStringLiteral("A.WPN")}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    TFormWpList form;
+    form.ListSelectFiles(kSelectionFileMask);
+    for (int column : order.clicks) emit form.ListView1->header()->sectionClicked(column);
+    ASSERT_EQ(Column(form, 0), order.names);
+    const std::vector<QString> titles = Column(form, 1);
+    const int last = static_cast<int>(order.names.size()) - 1;
+    // The detail page shows the file of this row, with the title the list gives it.
+    auto expectShown = [&](int row) {
+      EXPECT_EQ(form.PanelWpFile->text(), order.names[static_cast<size_t>(row)]) << "row " << row;
+      EXPECT_EQ(form.EditTitle->text(), titles[static_cast<size_t>(row)]) << "row " << row;
+    };
+
+    Choose(form, 0);
+    form.ButtonDetailClick();
+    expectShown(0);
+    for (int row = 1; row <= last; ++row) {
+      form.SpeedButtonUpClick(1);
+      expectShown(row);
+      EXPECT_TRUE(form.SpeedButtonUp->isEnabled()) << "row " << row;
+      EXPECT_EQ(form.SpeedButtonDown->isEnabled(), row < last) << "row " << row;
+    }
+    for (int row = last - 1; row >= 0; --row) {
+      form.SpeedButtonUpClick(0);
+      expectShown(row);
+      EXPECT_EQ(form.SpeedButtonUp->isEnabled(), row > 0) << "row " << row;
+      EXPECT_TRUE(form.SpeedButtonDown->isEnabled()) << "row " << row;
+    }
+
+    // The second row is a readable file in every order, so 開く may take it.
+    form.SpeedButtonUpClick(1);
+    dialogs.On<TFormWpList>([](TFormWpList& f) {
+      f.ButtonOk->click();
+      return ScriptedDialogRunner::kClosedWith;
+    });
+    EXPECT_EQ(RunDialog(form), DialogBase::mrOk);
+    EXPECT_EQ(form.ChosenFileName(), order.names[1].toStdString());
+  }
+}
+
 TEST_F(WpListWindow, SavingAfterADetailViewChangesOnlyTheTitleAndCommentOfTheFile) {
   // Entries beyond the count carry bytes of their own, kept as they are.
   TWpSelectFile image = SelectionImage("旧タイトル", {4, 2, 7}, "ネット名：\r\n大会名　：");
@@ -314,14 +404,70 @@
   EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), QString::fromUtf16(u"新タイトル"));
 }
 
+TEST_F(WpListWindow, SavingAfterStepsWritesTheFileShownAndNoOther) {
+  WriteFolder();
+  const std::map<std::string, std::string> before = Snapshot(Dir());
+  TFormWpList form;
+  form.ListSelectFiles(kSelectionFileMask);
+  // By count the order is e.wpn, c.wpn, A.WPN, b.wpn. A save changes no count, so it stays so.
+  emit form.ListView1->header()->sectionClicked(2);
+  Choose(form, 1);  // c.wpn, which stays selected in the list throughout
+  form.ButtonDetailClick();
+  form.SpeedButtonUpClick(1);
+  ASSERT_EQ(form.PanelWpFile->text(), QStringLiteral("A.WPN"));
+  Type(form.EditTitle, QString::fromUtf16(u"射撃の新題"));
+  form.ButtonWrite->click();
+  EXPECT_FALSE(form.ButtonWrite->isEnabled());
+  EXPECT_EQ(ChangedSince(before, Dir()), FileNames{"A.WPN"});
+
+  // A second file saved from the same window, this time with only its comment edited.
+  form.SpeedButtonUpClick(1);
+  ASSERT_EQ(form.PanelWpFile->text(), QStringLiteral("b.wpn"));
+  EXPECT_EQ(form.EditTitle->text(), Q("近接戦用"));
+  form.Memo1->setPlainText(QString::fromUtf16(u"ネット名：新Ｂ"));
+  EXPECT_TRUE(form.ButtonWrite->isEnabled());
+  form.ButtonWrite->click();
+  const FileNames both = {"A.WPN", "b.wpn"};
+  EXPECT_EQ(ChangedSince(before, Dir()), both);
+
+  // Each file has its own edit and otherwise its own old texts, count and indices.
+  TWpSelectFile written = {};
+  ASSERT_TRUE(ReadSelectionFile(Path("A.WPN"), written));
+  EXPECT_EQ(cp932::FieldText(written.Title), "射撃の新題");
+  EXPECT_EQ(cp932::FieldText(written.Comment), "ネット名：Ａ");
+  ASSERT_TRUE(ReadSelectionFile(Path("b.wpn"), written));
+  EXPECT_EQ(cp932::FieldText(written.Title), "近接戦用");
+  EXPECT_EQ(cp932::FieldText(written.Comment), "ネット名：新Ｂ");
+  for (const std::string& name : both) {
+    EXPECT_EQ(Bytes(name).substr(80, 4), before.at(name).substr(80, 4)) << name << " count";
+    EXPECT_EQ(Bytes(name).substr(340), before.at(name).substr(340)) << name << " indices";
+  }
+
+  // In the list only the row of A.WPN has a new title.
+  const std::vector<std::vector<QString>> expected = {
+      {QStringLiteral("e.wpn"), QString(), QString()},
+      {QStringLiteral("c.wpn"), Q("あいう"), QStringLiteral("2")},
+      {QStringLiteral("A.WPN"), Q("射撃の新題"), QStringLiteral("9")},
+      {QStringLiteral("b.wpn"), Q("近接戦用"), QStringLiteral("10")},
+  };
+  EXPECT_EQ(Rows(form), expected);
+  form.SpeedButtonUpClick(0);
+  EXPECT_EQ(form.PanelWpFile->text(), QStringLiteral("A.WPN"));
+  EXPECT_EQ(form.EditTitle->text(), Q("射撃の新題"));
+}
+
 TEST_F(WpListWindow, AFileThatCannotBeReadShowsNoTextsAndIsNeverSavedOver) {
   // One byte short of the 1940 the reader needs. The bytes are not zero, so texts taken from the
   // file anyway would not look empty.
   WriteBytes("short.wpn", std::string(1939, '\x01'));
+  // A readable neighbour, listed first, that a save gone astray could hit.
+  Write("near.wpn", SelectionImage("あいう", {1, 2}, "ネット名：Ｃ"));
   const std::string before = Bytes("short.wpn");
-  TFormWpList form;
-  form.ListSelectFiles(kSelectionFileMask);
-  Choose(form, 0);
+  const std::map<std::string, std::string> folder = Snapshot(Dir());
+  TFormWpList form;
+  form.ListSelectFiles(kSelectionFileMask);
+  Choose(form, 1);
+  ASSERT_EQ(form.ChosenFileName(), "short.wpn");
   form.ButtonDetailClick();
   EXPECT_EQ(form.EditTitle->text(), QString());
   EXPECT_EQ(form.Memo1->toPlainText(), QString());
@@ -331,6 +477,7 @@
   // itself, or the file would be overwritten.
   form.ButtonWriteClick();
   EXPECT_EQ(Bytes("short.wpn"), before);
+  EXPECT_EQ(ChangedSince(folder, Dir()), FileNames());
 }
 
 TEST_F(WpListWindow, RegistersTheChosenFileAskingOnlyBeforeReplacingARegistration) {
@@ -380,6 +527,57 @@
   }
 }
 
+TEST_F(WpListWindow, RegistersTheFileSteppedToInThePlaceClickedAndNoOther) {
+  WriteFolder();
+  std::memset(gData->WpFileNames, 0, sizeof gData->WpFileNames);
+  std::memset(gData->WpFileTitles, 0, sizeof gData->WpFileTitles);
+  const std::map<std::string, std::string> before = Snapshot(Dir());
+  TFormWpList form;
+  form.ListSelectFiles(kSelectionFileMask);
+  Choose(form, 0);  // A.WPN, which stays selected in the list throughout
+  form.ButtonDetailClick();
+
+  constexpr int kStay = -1;
+  // The places are taken out of order, so that neither the row nor the number of the click gives
+  // the place by chance. The last click meets A.WPN in place 4 and has to ask.
+  const struct {
+    int direction;  // as SpeedButtonUpClick takes it, or kStay
+    int place;
+    const char* file;
+    const char* title;
+    bool asked;
+  } steps[] = {
+      {kStay, 4, "A.WPN", "射撃戦用", false},
+      {1, 2, "b.wpn", "近接戦用", false},
+      {1, 0, "c.wpn", "あいう", false},
+      {0, 3, "b.wpn", "近接戦用", false},
+      {0, 1, "A.WPN", "射撃戦用", false},
+      {1, 4, "b.wpn", "近接戦用", true},
+  };
+  // What the five places must hold after the clicks so far.
+  std::string names[kQuickLoadPlaces];
+  std::string titles[kQuickLoadPlaces];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.file) + " in place " + std::to_string(step.place));
+    if (step.direction != kStay) form.SpeedButtonUpClick(step.direction);
+    ASSERT_EQ(form.PanelWpFile->text(), QString::fromLatin1(step.file));
+    boxes.Clear();
+    boxes.Answer(IDOK);
+    QToolButton* button = form.FileButtons[static_cast<size_t>(step.place)];
+    button->click();
+    EXPECT_EQ(boxes.Boxes().size(), step.asked ? 1u : 0u);
+    EXPECT_EQ(button->toolTip(), Q(step.title));
+    names[step.place] = step.file;
+    titles[step.place] = step.title;
+    for (int t = 0; t < kQuickLoadPlaces; ++t) {
+      EXPECT_STREQ(gData->WpFileNames[t], names[t].c_str()) << "place " << t;
+      EXPECT_STREQ(gData->WpFileTitles[t], titles[t].c_str()) << "place " << t;
+    }
+  }
+  // A registration is kept outside the folder and writes none of its files.
+  EXPECT_EQ(ChangedSince(before, Dir()), FileNames());
+}
+
 TEST_F(WpListWindow, HintsNameTheRegisteredFilesThatExist) {
   WriteFolder();
   std::strcpy(gData->WpFileNames[0], "b.wpn");
@@ -405,6 +603,7 @@
   const TWpSelectFile image = gData->WpSelFile;
   char name[kPathSize];
   std::memcpy(name, gData->WpSelFileName, sizeof name);
+  const std::map<std::string, std::string> folder = Snapshot(Dir());
 
   TFormWpList form;
   form.ListSelectFiles(kSelectionFileMask);
@@ -413,6 +612,8 @@
   form.SpeedButtonUpClick(1);
   Type(form.EditTitle, QStringLiteral("changed"));
   EXPECT_EQ(RunDialog(form), DialogBase::mrCancel);  // unscripted: cancelled
+  // The title typed and never saved has reached no file.
+  EXPECT_EQ(ChangedSince(folder, Dir()), FileNames());
 
   // Compares the whole image, unused index entries included, and not just its texts.
   EXPECT_EQ(std::memcmp(&gData->WpSelFile, &image, sizeof image), 0);
@@ -464,6 +665,9 @@
 
 TEST_F(WpListCommentMode, SavesOnlyAnImageLoadedFromOrSavedAsItsFile) {
   Write("shop.wpn", SelectionImage("店のタイトル", {5, 6, 7}));
+  // The same content under another name: a save must go by the file's name, not by what it holds.
+  Write("other.wpn", SelectionImage("店のタイトル", {5, 6, 7}));
+  const std::string other = Bytes("other.wpn");
   // The start-up case has to run first, while nothing has been loaded or saved in this test. All
   // cases set the same file name, so the name alone must not make the file writable.
   const struct {
@@ -496,6 +700,7 @@
     Type(form.EditTitle, QString::fromUtf16(u"保存する題"));
     EXPECT_EQ(form.ButtonWrite->isEnabled(), c.writable);
     form.ButtonWriteClick();
+    EXPECT_EQ(Bytes("other.wpn"), other);
     const std::string after = Bytes("shop.wpn");
     if (!c.writable) {
       EXPECT_EQ(after, before);
